The story content test spells out by hand how to ask whether a generated file is there, for movies, pictures and dialogue sounds, although the shared test support already answers that question. The path of a lesson's movie is also written twice, so the two movie checks could drift apart. Remove this repetition. Which generated data passes and which fails must stay exactly as it is.

Three checks in this test ask the same question in the same long form: QFileInfo around GeneratedFile around a relative path, then isFile(). They cover the lesson movies, the pictures under picture/ui and the dialogue sounds. ToolTestSupport.h already declares GeneratedFileExists, which returns QFileInfo(GeneratedFile(relative)).isFile(), so the repeated form adds nothing but width. In the lesson loop the nesting pushes a single condition over several lines, and the pattern RES/%1/%2.dat appears twice: once for each listed lesson and once for the number after the last one.

The second repetition matters more. The check that no movie exists past the end of the list expects absence. If the folder layout changed and only the first pattern were updated, that check would look in a place where nothing is ever written and would keep passing without testing anything. One local lambda, movie, which takes the lesson number and returns the relative path, makes both checks use the same pattern. I keep it inside the loop body because it needs entry, which has already been asserted to be non-null there, and because only these two checks need it. Its parameter is qsizetype, so titles.size() + 1 passes without narrowing and the int loop counter widens safely.

I do not move the absence check to GeneratedFileExists, although that would look tidier. It uses QFileInfo::exists, which is true for a directory as well as for a file, whereas isFile() is true only for a file. For a list with 12 titles, a directory named 13.dat in the lesson folder makes the check fail today. With GeneratedFileExists the same directory would pass, which would loosen the test. So that check keeps QFileInfo::exists around GeneratedFile and takes only its path from movie. A short comment records the reason, since the difference otherwise invites a later cleanup that weakens it.

The other results follow directly. With 12 titles, the loop asks for RES/<folder>/1.dat to RES/<folder>/12.dat and the absence check asks for RES/<folder>/13.dat, both before and after. For the picture code 1f407, the present lines test picture/ui/1f407.svg under the generated data with isFile(), and GeneratedFileExists tests that same path in the same way. The sound check already holds its relative path in sound, so it simply passes that on.

The values streamed after each expectation stay: the lesson number, the table position with the code, and the row line with the sound path. The one visible difference is in a failure report, where the test library quotes the shorter condition. No new case is needed, because these expectations are themselves the tests and still pin down the same files. The only other thing required is a using declaration for GeneratedFileExists beside the existing ones.

@@ -17,6 +17,7 @@
 
 using testing::GeneratedData;
 using testing::GeneratedFile;
+using testing::GeneratedFileExists;
 using testing::SourceDir;
 
 QStringList Titles(const QString& list) {
@@ -48,13 +49,13 @@
         ASSERT_NE(entry, nullptr) << "not a list of the story window";
         const QStringList titles = Titles(list);
         EXPECT_GE(titles.size(), c.atLeast);
+        const auto movie = [entry](qsizetype n) {
+            return QStringLiteral("RES/%1/%2.dat").arg(entry->folder).arg(n);
+        };
         for (int n = 1; n <= titles.size(); ++n)
-            EXPECT_TRUE(
-                QFileInfo(GeneratedFile(QStringLiteral("RES/%1/%2.dat").arg(entry->folder).arg(n)))
-                    .isFile())
-                << n;
-        EXPECT_FALSE(QFileInfo::exists(GeneratedFile(
-            QStringLiteral("RES/%1/%2.dat").arg(entry->folder).arg(titles.size() + 1))))
+            EXPECT_TRUE(GeneratedFileExists(movie(n))) << n;
+        // Not GeneratedFileExists: here nothing of that name may exist, not even a folder.
+        EXPECT_FALSE(QFileInfo::exists(GeneratedFile(movie(titles.size() + 1))))
             << "a movie without its list entry";
     }
 }
@@ -114,8 +115,7 @@
                     continue;
                 for (const QString& c : CodesIn(column, table->Value(row, column))) {
                     ++checked;
-                    EXPECT_TRUE(QFileInfo(GeneratedFile(QStringLiteral("picture/ui/%1.svg").arg(c)))
-                                    .isFile())
+                    EXPECT_TRUE(GeneratedFileExists(QStringLiteral("picture/ui/%1.svg").arg(c)))
                         << table->file.toStdString() << ":" << row.line << ": " << c.toStdString();
                 }
             }
@@ -143,8 +143,7 @@
             const QString sound =
                 QStringLiteral("Sound/movie/talk/%1/%2.mp3")
                     .arg(k % 2 == 1 ? QStringLiteral("a") : QStringLiteral("b"), text);
-            EXPECT_TRUE(QFileInfo(GeneratedFile(sound)).isFile())
-                << row.line << ": " << sound.toStdString();
+            EXPECT_TRUE(GeneratedFileExists(sound)) << row.line << ": " << sound.toStdString();
         }
     // This requires at least 48 spoken lines in the whole table, so a table that lost its rows or
     // columns does not pass.
